Finding the parts of a regular polygon costs more than it should. Each lookup of its polygon, and each recomputation, reserves a fixed array with room for a thousand vertex pointers. The lookup fills its array only to throw it away. The size of that array also dictates the allowed side count, and that range is spelled out separately in three places. Recomputing and looking up the polygon should need no such storage, and the permitted range should be stated once. Results must stay as they are, including which figures count as undefined and which records are refused.

A regular polygon keeps its parts in the element list itself: n - 1 vertex points with code 10605 directly behind the owner, then one polygon with code 10055. `SubElements` checks that chain and copies a pointer to each vertex point into an array that the caller supplies. The array is the awkward part, because the chain already holds the same vertices in the same order.

Both users of `SubElements` declare `CPointElement* vertices[kMaxSides]` on the stack. With `kMaxSides` at 1000 that is 8000 bytes on a 64-bit platform, whatever the figure's real size. `PolygonOf` is the stranger case: it fills the array, takes only the polygon, and drops the rest. `PolygonOf` is called by the construction tools and the DXF export, and according to the comment at the top of the file the chain is also checked before a hit test, so picking probably pays for the array too.

The array also leaks into the contract. `SubElements` has to warn that the array must hold `sideCount` entries and that callers test the range first. As a result the test for 3 to `kMaxSides` stands in `PolygonOf`, again in `Compute`, and a third time in `CheckRegularPolygon`, whose comment explains the upper limit by the size of the arrays. A limit on what a file may contain should not depend on a local buffer.

I want `SubElements` to walk the chain once, verify it, and hand back only where the vertices start. Its two output parameters already allow this: `CPointElement** vertices` can receive the address of vertex 1, and the other vertices follow through `next`. The member is declared in the header, so keeping its signature means that no other file has to change. I considered passing a null array from `PolygonOf`, but `Compute` would still need the big buffer and the function would have two modes.

A `std::vector` sized to `sideCount` in `Compute` would be the other obvious answer. It replaces an oversized stack array with a heap allocation on every recomputation, and it still copies pointers that the list already holds. Walking the list a second time is cheap, since the positions have to be touched anyway.

The range test moves into `SubElements`, ahead of the walk, because `Load` accepts any count. It goes through one small predicate, `SideCountInRange`, which `CheckRegularPolygon` also uses. The bounds stay inclusive at 3 and 1000. The constructor is different: it refuses to build a chain only when n is below 3 and has no upper limit, so there I use just the named minimum and leave large counts as they are.

Once no array exists, the loops over vertices need a common way to walk. `ForEachVertex` takes vertex 1, the side count and a callable, and passes the index together with the vertex point. It holds the running pointer as a `CElement*` and casts only inside the loop body. That matters at the end of the walk: the step after the last vertex lands on the polygon, and that pointer must not be cast to `CPointElement*`.

The constructor can use the same walk. Today it collects the new vertex points in a `std::vector<CElement*>` so that it can later write them into the polygon's parents with an index shifted by one. By then they are already chained behind the owner, so I can go along the chain from `next` and set `polygon->parents[i]` with the real vertex number. Creation order stays vertices first, polygon last, and parent 0 of the polygon is still left unset for the creator.

Consider n = 5 with an intact chain. Under the present lines `PolygonOf` reserves 1000 slots, fills slots 1 to 4, and returns the polygon found behind the fourth vertex point. Under the new lines it checks the same four codes, finds the same polygon, and stores two pointers in total. `Compute` then visits vertices 1 to 4 with the same indices, so each one receives the same entry of the turn table as before.

Now take n = 5 with a foreign element in third position. Today slots 1 and 2 are filled before the mismatch makes `SubElements` return false, so `PolygonOf` gives null and `Compute` sets only the owner's `defined` to 0. With the new lines the walk stops at the same element and the same two outcomes follow, except that neither output is written. That makes the failure contract simpler than the current note that some slots may already be filled.

A side count of 1001 gives null and an undefined owner today, and it must still do so. The buffer no longer requires that limit, so it is tempting to drop it for figures built in memory, but that would change results and let the turn table grow without bound. A count of 0, or a negative one from a damaged record, is likewise refused before anything behind the owner is looked at.

In `Compute` I move two blocks into helpers beside the walk. `UndefineParts` clears `defined` on the vertices and the polygon when the axis has zero length, and `PlaceVertices` does the turning. The arithmetic does not change: one `PrepareAxisTurn`, then each vertex from the first point by its own angle. If the turn is not ready, the stored position is kept, and a vertex that overflows becomes undefined without losing its last finite position. The polygon is still computed after the vertices, since they are its parents.

Several comments have to follow. The description at the top should say that the vertices are visited along the chain, the comment on `SubElements` must describe its new outputs, and the reason given in `CheckRegularPolygon` for the upper limit stops being true. The helpers also need a clear precondition: `ForEachVertex` trusts that the chain has been checked, or has just been built by the constructor.

Tests should pin the results, because nothing a caller sees is meant to change. Useful cases are 3 and 1000 sides with an intact chain, 1001 sides giving no polygon and an undefined owner, and an element inserted between two vertices. A zero-length axis should clear `defined` on every vertex and on the polygon. A check that the polygon's parents 1 to n - 1 are the vertex points in chain order would cover the constructor. Existing tests that set `PolygonOf()->parents[0]` right after construction depend on that path and need no adjustment.

@@ -2,8 +2,9 @@
  * Turns parent 0 about the line of parent 1 by multiples of 2 pi / n and stores the results in the
  * vertex points chained behind the owner. The constructor lays that chain down as n - 1 points and
  * then the polygon. SubElements finds it again by position and code before Compute or HitTest uses
- * it, so elements put between owner and polygon make the figure undefined. Records read from a
- * file start with no sides and get their count in Load.
+ * it, so elements put between owner and polygon make the figure undefined. The vertices are then
+ * visited along the chain itself; no array of them is made. Records read from a file start with no
+ * sides and get their count in Load.
  */
 #include "model/elements/regular_polygon.h"
 #include "model/elements/registry.h"
@@ -22,8 +23,18 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
-// Largest side count a file may give; the tools make 3 to 20.
+// Side counts a figure can have. The upper limit is the largest count a file may give; the tools
+// make 3 to 20.
+constexpr int kMinSides = 3;
 constexpr int kMaxSides = 1000;
+// Construction codes of the sub-elements.
+constexpr int kVertexCode = 10605;
+constexpr int kPolygonCode = 10055;
+
+bool SideCountInRange(int n)
+{
+    return n >= kMinSides && n <= kMaxSides;
+}
 
 struct AngleTurn {
     double cosine, sine;
@@ -48,6 +59,46 @@
     }
     return turns;
 }
+
+// Calls visit(i, vertex) for the vertices i = 1 .. n-1, starting at vertex 1 and following the
+// chain. The chain must be known to be right: every element visited is taken for a vertex point.
+template <typename Visit>
+void ForEachVertex(CPointElement* vertex1, int n, Visit visit)
+{
+    // The step after the last vertex reaches the polygon, so the cast waits for the loop body.
+    CElement* e = vertex1;
+    for (int i = 1; i < n; ++i, e = e->next)
+        visit(i, static_cast<CPointElement*>(e));
+}
+
+// Takes the place away from all sub-elements; their stored positions stay.
+void UndefineParts(CPointElement* vertex1, int n, CPolygon* polygon)
+{
+    ForEachVertex(vertex1, n, [](int, CPointElement* v) { v->defined = 0; });
+    polygon->defined = 0;
+}
+
+// Puts vertex i where the first point lands after i turns of 2 pi / n about the line.
+void PlaceVertices(CPointElement* vertex1, int n, const BoundVector& line, Point3 first)
+{
+    AxisTurn turn;
+    // One prepared turn serves all vertices, since each is the first point turned by its own angle
+    // and not the previous vertex turned again; rounding errors do not add up. If it is not ready,
+    // the vertices keep their stored positions.
+    const int ready = PrepareAxisTurn(line, first, &turn);
+    const std::vector<AngleTurn>& turns = TurnsOf(n);
+    ForEachVertex(vertex1, n, [&](int i, CPointElement* v) {
+        Point3 p = v->position;
+        if (ready) {
+            const AngleTurn& t = turns[static_cast<std::size_t>(i)];
+            ApplyAxisTurn(turn, t.cosine, t.sine, &p);
+        }
+        // An overflowing vertex keeps its last finite position.
+        v->defined = PointIsFinite(p);
+        if (v->defined)
+            v->position = p;
+    });
+}
 }  // namespace
 
 CRegularPolygon::CRegularPolygon(int code_, KindDefaultStyle row, KindDefaultStyle vertexRow,
@@ -55,22 +106,21 @@
     : CElement(code_, row, 0), sideCount(n)
 {
     // The count is stored even when no chain is made.
-    if (!build || n < 3)
+    if (!build || n < kMinSides)
         return;
     CElement* last = this;
-    std::vector<CElement*> vertices;
     // With n = 5 this chains four points, and the polygon makes the fifth sub-element, matching
     // OwnSubElementCount.
     for (int i = 1; i < n; ++i) {
-        auto* v = new CPointElement(10605, vertexRow, 0);
+        auto* v = new CPointElement(kVertexCode, vertexRow, 0);
         v->parents[0] = this;
         last->next = v;
         last = v;
-        vertices.push_back(v);
-    }
-    auto* polygon = new CPolygon(10055, row, n, 1);
-    for (int i = 1; i < n; ++i)
-        polygon->parents[i] = vertices[static_cast<std::size_t>(i - 1)];
+    }
+    auto* polygon = new CPolygon(kPolygonCode, row, n, 1);
+    // Parent 0 is left for the creator.
+    ForEachVertex(static_cast<CPointElement*>(next), n,
+                  [polygon](int i, CPointElement* v) { polygon->parents[i] = v; });
     last->next = polygon;
     polygon->next = nullptr;
 }
@@ -82,36 +132,39 @@
     return e->OwnSubElementCount();
 }
 
-// Slot i receives the vertex turned i times; slot 0 is not written, as that vertex is parent 0.
-// The array must hold sideCount entries, so callers test the range first. After a failure some
-// slots may already be filled.
+// Checks the side count and the whole chain. On success *vertices is vertex 1, from which the
+// others follow through next, and *polygon is the polygon behind them; vertex 0 is parent 0 and
+// not in the chain. After a failure neither is written.
 bool CRegularPolygon::SubElements(CPointElement** vertices, CPolygon** polygon) const
 {
+    // Load takes any count, so the range is tested before the walk.
+    if (!SideCountInRange(sideCount))
+        return false;
     CElement* e = next;
     for (int i = 1; i < sideCount; ++i, e = e->next) {
-        if (e == nullptr || e->code != 10605)
+        if (e == nullptr || e->code != kVertexCode)
             return false;
-        vertices[i] = static_cast<CPointElement*>(e);
-    }
-    *polygon = e != nullptr && e->code == 10055 ? AsPolygon(e) : nullptr;
-    return *polygon != nullptr;
+    }
+    CPolygon* found = e != nullptr && e->code == kPolygonCode ? AsPolygon(e) : nullptr;
+    if (found == nullptr)
+        return false;
+    *vertices = static_cast<CPointElement*>(next);
+    *polygon = found;
+    return true;
 }
 
 CPolygon* CRegularPolygon::PolygonOf() const
 {
-    // Load takes any count, so the range is tested before the fixed array is filled.
-    if (sideCount < 3 || sideCount > kMaxSides)
-        return nullptr;
-    CPointElement* vertices[kMaxSides];
+    CPointElement* vertex1 = nullptr;
     CPolygon* polygon = nullptr;
-    return SubElements(vertices, &polygon) ? polygon : nullptr;
+    return SubElements(&vertex1, &polygon) ? polygon : nullptr;
 }
 
 void CRegularPolygon::Compute(CElementList* list, int angleMode, double unitScale)
 {
-    CPointElement* vertices[kMaxSides];
+    CPointElement* vertex1 = nullptr;
     CPolygon* polygon = nullptr;
-    if (sideCount < 3 || sideCount > kMaxSides || !SubElements(vertices, &polygon)) {
+    if (!SubElements(&vertex1, &polygon)) {
         // Without a verified chain there is nothing whose flags could be cleared, so only the
         // owner becomes undefined.
         defined = 0;
@@ -124,28 +177,10 @@
     // A zero-length axis turns nothing: the figure has no place.
     if (!PointsDiffer(line.origin, line.end)) {
         defined = 0;
-        for (int i = 1; i < sideCount; ++i)
-            vertices[i]->defined = 0;
-        polygon->defined = 0;
+        UndefineParts(vertex1, sideCount, polygon);
         return;
     }
-    AxisTurn turn;
-    // One prepared turn serves all vertices, since each is the first point turned by its own angle
-    // and not the previous vertex turned again; rounding errors do not add up. If it is not ready,
-    // the vertices keep their stored positions.
-    const int ready = PrepareAxisTurn(line, first, &turn);
-    const std::vector<AngleTurn>& turns = TurnsOf(sideCount);
-    for (int i = 1; i < sideCount; ++i) {
-        Point3 p = vertices[i]->position;
-        if (ready) {
-            const AngleTurn& t = turns[static_cast<std::size_t>(i)];
-            ApplyAxisTurn(turn, t.cosine, t.sine, &p);
-        }
-        // An overflowing vertex keeps its last finite position.
-        vertices[i]->defined = PointIsFinite(p);
-        if (vertices[i]->defined)
-            vertices[i]->position = p;
-    }
+    PlaceVertices(vertex1, sideCount, line, first);
     // The polygon comes after the vertices because they are its parents.
     polygon->Compute(list, angleMode, unitScale);
     defined = 1;
@@ -205,8 +240,8 @@
 bool CheckRegularPolygon(const CElement* e)
 {
     const int n = static_cast<const CRegularPolygon*>(e)->sideCount;
-    // The upper limit is the size of the vertex arrays in Compute and PolygonOf.
-    return n >= 3 && n <= kMaxSides;
+    // SubElements tests the same range, so a record accepted here is not refused for its count later.
+    return SideCountInRange(n);
 }
 
 CElement* CloneRegularPolygon(const CElement* e)
